The closed-form checks for drained Mohr-Coulomb compression and for undrained elastic compression run at a cell pressure of 100 kPa and nowhere else. At a single stress level, friction and cohesion cannot be told apart in the failure deviator, and a result that depends wrongly on the confining stress goes unnoticed. Please check both triaxial tests against their closed-form answers at a lower and a higher cell pressure as well, and check that drained strength grows with cell pressure as the friction angle demands. The existing tests at 100 kPa must keep their names and their strictness.

The drained Mohr-Coulomb test calls TriaxialCompression without naming a cell pressure, so it takes the helper's default of 100. The expected failure deviator then has 100.0 written into its formula, and the two lateral stresses are compared with -100.0. The undrained elastic test has the same shape: it adds 100.0 back when it forms the total mean-stress change, and it compares both the mean effective stress and the total lateral stress with -100.0. Each test therefore verifies one point of a relation that is meant to hold for a range of confining stresses.

For the drained test this is a real weakness. The failure deviator is 2 (c cos(phi) + sigma3' sin(phi)) / (1 - sin(phi)), which is a straight line in sigma3'. One point does not fix a line. With sin(phi) = 0.5 and c = 5 the formula gives 217.32 at a cell pressure of 100. A model that ignored the cohesion and used a sine of about 0.5208 would also give 217.32, and the present strength check would accept it.

Two further pressures remove that ambiguity. At 50 the correct strength is 117.32 and at 200 it is 417.32. The wrong pair of parameters from the example gives about 108.66 and 434.64. The 0.5 % tolerance allows about 0.59 and 2.09 at those two pressures, so the strength check rejects the wrong model at both of them, whereas at 100 it still sees nothing.

TriaxialCompression already accepts the cell pressure as its last argument, after the tolerance, so nothing outside this file has to change. I pass 1e-7 explicitly because it stands before the pressure in the parameter list. That value is the helper's own default, so the run at 100 is set up exactly as it is today.

I turn each of the two test bodies into a function that takes s3, and let the existing TEST names call it with 100.0. A value-parameterised suite is the obvious alternative, but it would put a prefix and an index around the names of the current tests, and anyone who filters by name would lose them. Copying the bodies for each pressure would duplicate the derivations in the comments, and the copies could drift apart. With plain functions, each derivation stays in one place.

The functions return void because they contain ASSERT macros, which need that. A failed ASSERT leaves only the function and not the calling loop, so a failure at 50 does not hide the result at 200. Since the same line can now fail for different pressures, each loop sets a SCOPED_TRACE with the cell pressure, and the failure message then says which run it belongs to.

The choice of pressures needs care because the axial strain of the drained test is fixed at 4 %. The slope of volumetric against axial strain is taken between the last point and the point 50 steps earlier, which is at 3 %. Both points must lie on the plastic branch. E is 26000, so the elastic limit qf / E is about 0.45 % at 50, 0.84 % at 100 and 1.61 % at 200. All three are well below 3 %.

A cell pressure of 400 would not work with this strain path. Its strength is 817.32 and its elastic limit is about 3.14 %, so the earlier point would still be elastic and the dilatancy slope would mix elastic and plastic strain. That would look like a fault of the model when it is a fault of the test. I therefore assert that qf / E is smaller than the axial strain at the earlier point before the slope is computed. The condition was settled by the fixed pressure before, but once s3 is an argument it has to be stated.

The tolerance on the prescribed cell pressure needs a decision too. Today it is 1e-4 at 100, which is 1e-6 of the pressure. The solver's tolerance is a relative one, so the absolute error it permits probably grows with the stress level. I scale the allowed distance with s3 above 100 and keep 1e-4 at and below 100. The check at 100 is then as strict as before, the one at 50 has the same absolute limit, and the one at 200 allows 2e-4. The lower bound at 100 needs std::max, hence the <algorithm> header.

In the undrained test the expected changes do not depend on the cell pressure, because the set is linear elastic. The total mean stress changes by 2 G (1 + nuU) epsYY / 3, which is about -9.97 at any s3, and the water takes nearly all of it. Only the start value has to be replaced when the change is formed. If the 100.0 stayed there, a run at 200 would yield a mean-stress change near -110 instead of -9.97, and the check would fail for the wrong reason.

The bound on the mean effective stress is described as 1 % of its start value, so it becomes 0.01 * s3. That is still 1.0 at 100. The skeleton takes K'/K_u of the mean-stress change, about 0.22 kPa, and this amount is the same at every cell pressure. At 50 the bound is 0.5 and at 200 it is 2.0, so there is room in both cases. The present comment gives the movement as 0.2 %, which is true only for a start value of 100, so I state it in kPa instead.

I also add one test that looks at the strength line directly. It runs the drained compression at 50 and 200 and divides the difference in the final deviator by the difference in cell pressure. The cohesion term is the same in both strengths and cancels, so the quotient must equal 2 sin(phi) / (1 - sin(phi)), which is 2.0 for this soil. The correct strengths give 300 over 150. The wrong model from the example gives about 325.98 over 150, or 2.17, far outside the allowed 0.01. A failure in this test points at the friction angle, while a failure of the absolute strength alone points at the cohesion.

What has to be pinned down is therefore the elastic start, the strength, the held cell pressure and the dilatancy slope of the drained test at 50, 100 and 200, the split between water and skeleton of the undrained test at the same pressures, and the slope of the strength line. I expect the program to meet these as it stands, since they follow from the same closed forms that it is already held to at 100. The extra cost is four more drained runs of 200 steps and two more undrained runs of 10 steps, which is probably small for a single material point.

@@ -2,7 +2,9 @@
 // mechanics (tension positive; q = sigma_3 - sigma_1 compression positive).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "labtest/lab_records.hpp"
 
@@ -22,12 +24,22 @@
 
 double Deviator(const Vec6& s) { return s[0] - s[1]; }  // lateral minus axial
 
-TEST(MohrCoulombTriaxial, DrainedCompressionFollowsElasticityFailureAndDilatancy) {
+// Cell pressures (kPa, compression positive) the triaxial tests run at
+// besides 100: one below and one above it.
+constexpr double kOtherCellPressures[] = {50.0, 200.0};
+
+// Allowed distance of the prescribed cell pressure s3 from its value. The
+// solver tolerance is relative: 1e-4 up to 100 kPa, in proportion above.
+double CellPressureTolerance(double s3) { return 1e-6 * std::max(s3, 100.0); }
+
+// Drained Mohr-Coulomb compression at the cell pressure s3 (compression
+// positive): elastic start, strength and dilatancy.
+void ExpectDrainedCompression(double s3) {
   const SoilParams soil;
   auto job = MakeJob(102, soil);
   const int steps = 200;
   const double dEps = -2e-4;  // axial strain per step
-  const input::LabTest test = TriaxialCompression(102, steps * dEps, steps);
+  const input::LabTest test = TriaxialCompression(102, steps * dEps, steps, 1e-7, s3);
   const RunOutcome out = Simulate(*job, test);
   ASSERT_EQ(out.run.status, 0);
   ASSERT_EQ(out.run.nRecorded, steps + 1);
@@ -43,15 +55,16 @@
               0.005 * (1.0 - 2.0 * soil.nu));
 
   // Failure: q_f = 2 (c cos(phi) + sigma3' sin(phi)) / (1 - sin(phi)) with
-  // sigma3' = 100; the last point lies well past failure (eps1 = 4 %,
-  // elastic limit at q_f / E = 0.84 %). 0.5 % as asked of the model.
+  // sigma3' = s3; the last point lies well past failure (eps1 = 4 %, elastic
+  // limit q_f / E = 0.45 %, 0.84 % and 1.61 % at s3 = 50, 100 and 200).
+  // 0.5 % as asked of the model.
   const double cosPhi = std::sqrt(1.0 - soil.sinPhi * soil.sinPhi);
-  const double qf = 2.0 * (soil.c * cosPhi + 100.0 * soil.sinPhi) / (1.0 - soil.sinPhi);
+  const double qf = 2.0 * (soil.c * cosPhi + s3 * soil.sinPhi) / (1.0 - soil.sinPhi);
   const input::RecordedPoint last = rec.Point(out.run.nRecorded);
   EXPECT_NEAR(Deviator(last.stress), qf, 0.005 * qf);
   // The cell pressure is prescribed: it ends on its value (solver tolerance).
-  EXPECT_NEAR(last.stress[0], -100.0, 1e-4);
-  EXPECT_NEAR(last.stress[2], -100.0, 1e-4);
+  EXPECT_NEAR(last.stress[0], -s3, CellPressureTolerance(s3));
+  EXPECT_NEAR(last.stress[2], -s3, CellPressureTolerance(s3));
 
   // Plastic flow at constant stress: all strain is plastic. With the
   // potential g = (s1 - s3)/2 - (s1 + s3)/2 sin(psi) (compression
@@ -60,10 +73,43 @@
   // so dev = de1 + 2 de3 = -L sin psi and dev/de1 = -2 sin psi / (1 - sin psi).
   // The ratio is sign-free, so it holds as well with tension positive.
   const input::RecordedPoint early = rec.Point(out.run.nRecorded - 50);
+  // Both points must lie past the elastic limit, or the slope mixes elastic
+  // and plastic strain: a much higher s3 needs a longer test.
+  ASSERT_LT(qf / E, -early.strain[1]);
   const double slope = (VolumetricStrain(last.strain) - VolumetricStrain(early.strain)) /
                        (last.strain[1] - early.strain[1]);
   const double expected = -2.0 * soil.sinPsi / (1.0 - soil.sinPsi);
   EXPECT_NEAR(slope, expected, 0.005 * std::abs(expected));
+}
+
+TEST(MohrCoulombTriaxial, DrainedCompressionFollowsElasticityFailureAndDilatancy) {
+  ExpectDrainedCompression(100.0);
+}
+
+TEST(MohrCoulombTriaxial, DrainedCompressionHoldsAtOtherCellPressures) {
+  for (const double s3 : kOtherCellPressures) {
+    SCOPED_TRACE(::testing::Message() << "cell pressure " << s3);
+    ExpectDrainedCompression(s3);
+  }
+}
+
+TEST(MohrCoulombTriaxial, StrengthGrowsWithCellPressureByFrictionAlone) {
+  const SoilParams soil;
+  auto job = MakeJob(102, soil);
+  std::vector<double> strength;
+  for (const double s3 : kOtherCellPressures) {
+    SCOPED_TRACE(::testing::Message() << "cell pressure " << s3);
+    const input::LabTest test = TriaxialCompression(102, -0.04, 200, 1e-7, s3);
+    const RunOutcome out = Simulate(*job, test);
+    ASSERT_EQ(out.run.status, 0);
+    strength.push_back(Deviator(out.ctx->rec.Point(out.run.nRecorded).stress));
+  }
+  // The cohesion adds the same to q_f at every cell pressure and drops out
+  // of the difference: dq_f / dsigma3' = 2 sin(phi) / (1 - sin(phi)).
+  const double slope =
+      (strength[1] - strength[0]) / (kOtherCellPressures[1] - kOtherCellPressures[0]);
+  const double expected = 2.0 * soil.sinPhi / (1.0 - soil.sinPhi);
+  EXPECT_NEAR(slope, expected, 0.005 * expected);
 }
 
 TEST(MohrCoulombOedometer, ConstrainedModulusAndLateralStressRatio) {
@@ -93,11 +139,13 @@
   EXPECT_EQ(last.strain[4], 0.0);
 }
 
-TEST(ElasticUndrainedTriaxial, WaterCarriesTheMeanStressAndVolumeStaysConstant) {
+// Undrained elastic compression at the cell pressure s3 (compression
+// positive): the split of the mean stress between water and skeleton.
+void ExpectUndrainedCompression(double s3) {
   SoilParams soil;
   soil.nuU = 0.495;
   auto job = MakeJob(201, soil);
-  const input::LabTest test = TriaxialCompression(201, -0.001, 10);
+  const input::LabTest test = TriaxialCompression(201, -0.001, 10, 1e-7, s3);
   const RunOutcome out = Simulate(*job, test);
   ASSERT_EQ(out.run.status, 0);
   ExpectAllFinite(out.ctx->rec, out.run.nRecorded);
@@ -113,14 +161,26 @@
   const double epsV = VolumetricStrain(last.strain);
   // 1e-6 relative: linear elastic steps, solver tolerance 1e-7.
   EXPECT_NEAR(epsV, (1.0 - 2.0 * nuU) * epsYY, 1e-6 * std::abs(epsYY));
-  const double dpTotal = (last.stress[0] + last.stress[1] + last.stress[2]) / 3.0 + last.pw + 100.0;
+  const double dpTotal = (last.stress[0] + last.stress[1] + last.stress[2]) / 3.0 + last.pw + s3;
   EXPECT_NEAR(dpTotal, 2.0 * G * (1.0 + nuU) * epsYY / 3.0, 1e-5 * std::abs(dpTotal));
   EXPECT_NEAR(last.pw, (Ku - Kd) / Ku * dpTotal, 1e-5 * std::abs(dpTotal));
-  // p' stays within 1 % of its start value (it moves by K'/K_u of dp = 0.2 %).
+  // p' stays within 1 % of its start value (it moves by K'/K_u of dp, 0.2 kPa
+  // at any cell pressure).
   const double pEff = MeanStress(last.stress);
-  EXPECT_NEAR(pEff, -100.0, 1.0);
-  // The cell pressure is a total stress held at -100.
-  EXPECT_NEAR(last.stress[0] + last.pw, -100.0, 1e-4);
+  EXPECT_NEAR(pEff, -s3, 0.01 * s3);
+  // The cell pressure is a total stress held at -s3.
+  EXPECT_NEAR(last.stress[0] + last.pw, -s3, CellPressureTolerance(s3));
+}
+
+TEST(ElasticUndrainedTriaxial, WaterCarriesTheMeanStressAndVolumeStaysConstant) {
+  ExpectUndrainedCompression(100.0);
+}
+
+TEST(ElasticUndrainedTriaxial, WaterShareHoldsAtOtherCellPressures) {
+  for (const double s3 : kOtherCellPressures) {
+    SCOPED_TRACE(::testing::Message() << "cell pressure " << s3);
+    ExpectUndrainedCompression(s3);
+  }
 }
 
 }  // namespace
